The isTerminal tests check a closed descriptor only as a fixed number, never as one that was a terminal and then got closed. Cover that case outside a scope, within one and after it ends, so that a stale "terminal" answer cannot pass unnoticed.

The only closed descriptor the tests ask about is 63, in `EXPECT_FALSE(isTerminal(63))`. That check shows that a closed number is no terminal, but the number has no earlier terminal answer that could linger. A program that closes its standard error is in a different position: the same number was a terminal a moment ago. `Slot` can put a terminal or a pipe on its number through `holdTerminal` and `holdPipe`, and both use `dup2`, so a test has no `Slot` method to leave the number empty afterwards.

I give `Slot` a third state, `holdNothing`, which closes the number and asserts that `close` returns 0. A bare `::close(slot.fd())` in the test would also work, but the `hold...` methods are where a slot's state is set, and there the result gets checked as the `dup2` results are. The assertion also means that `holdNothing` is for a slot that currently holds something; called on an empty one it fails. The slot's destructor probably closes the number again, which should be a harmless failed call, though I still have to check that it ignores the result.

The new test uses descriptor 43. Outside a scope, `isTerminal(43)` must be true while the slot holds the terminal and false right after `holdNothing`. Then the terminal goes back and a `TerminalQueryScope` opens. The first answer is true, and after the close the answer must still be true, because a scope keeps its first answer. Once the scope ends, the same question must give false. With only the present check, an answer that outlived its scope after a close would not show, since 63 is asked about once.

The middle expectation may look odd, as it wants true for a closed descriptor. It follows from the scope's promise that the descriptor is not replaced: breaking that promise on purpose is how a test can see that the answer is kept. I word the comment and the failure messages to say so. I don't ask about a descriptor that is already closed when the scope first sees it, because this test is about an earlier terminal answer.

@@ -21,6 +21,8 @@
   Slot& operator=(const Slot&) = delete;
   void holdTerminal() { ASSERT_EQ(::dup2(pty_.slave, fd_), fd_); }
   void holdPipe() { ASSERT_EQ(::dup2(pipe_[1], fd_), fd_); }
+  // Closes the number, which must hold something: a program that closes its standard error.
+  void holdNothing() { ASSERT_EQ(::close(fd_), 0); }
   int fd() const { return fd_; }
 
  private:
@@ -51,6 +53,24 @@
   }
   EXPECT_FALSE(isTerminal(-1));
   EXPECT_FALSE(isTerminal(63));  // closed
+}
+
+// A descriptor closed after it was a terminal: outside a scope it is no terminal at once; a scope
+// that asked before the close keeps its answer, and the scope's end forgets it.
+TEST(IsTerminal, AClosedTerminalIsNoTerminalOnceAskedAgain) {
+  Slot slot(43);
+  slot.holdTerminal();
+  EXPECT_TRUE(isTerminal(slot.fd()));
+  slot.holdNothing();
+  EXPECT_FALSE(isTerminal(slot.fd())) << "asked outside every scope";
+  slot.holdTerminal();
+  {
+    TerminalQueryScope scope;
+    EXPECT_TRUE(isTerminal(slot.fd()));
+    slot.holdNothing();
+    EXPECT_TRUE(isTerminal(slot.fd())) << "kept from before the close";
+  }
+  EXPECT_FALSE(isTerminal(slot.fd())) << "asked again once the scope has ended";
 }
 
 // Inside a scope the first answer is kept (the scope promises that the descriptor is not
